When a ProcessSession is given a program that cannot be executed, such as a wrong path or a file without execute permission, construction succeeds and the session looks like a program that exited with status 127. A test then fails later, for a misleading reason. Starting such a session should fail at once with an exception that names the path and the system's reason. Programs that do start should behave as before.

The constructor forks, and the child calls execve. When execve fails, the child calls _exit(127) and its errno is lost. The parent learns nothing of this: it stores the pipe ends and returns a session that looks healthy. Status 127 is also ambiguous, because a program that ran may exit with it too. Tests usually go on with ASSERT_TRUE on WaitSleeping or WaitForOutput, so a wrong path probably shows up there as a timeout, far from its cause.

The child has to tell the parent why execve failed, and a fourth pipe, startPipe, can carry that. It is created with O_CLOEXEC like the other three, so a successful execve closes the child's write end and the parent reads end of file. A failed execve leaves that end open, and the child writes its errno there before _exit(127). The parent must first close its own copy of the write end, or its read would never see end of file. I prefer this to checking the path with access before the fork, which would miss a script whose interpreter is absent or a file in the wrong format. Treating 127 as a start failure when the child is reaped would blame programs that return 127 themselves, and it would still come late.

Take the path /nonexistent/filter. Under the present lines the constructor returns normally and the child ends with status 127. Under the new lines the child sends ENOENT, and the constructor throws a std::runtime_error reading "cannot run /nonexistent/filter: No such file or directory". For a program that starts, read returns 0, nothing is thrown, and the constructor goes on to ignore SIGPIPE as it does today. The one difference is that the constructor now returns only after execve has taken effect, so a signal sent right afterwards reaches the program itself and not the forked copy of the test.

The failure path needs its own cleanup, because the destructor does not run for an object whose constructor throws. The parent therefore reaps the child, which is already on its way to _exit, and closes whichever of m_inFd, m_outFd and m_errFd are open. m_outFd is -1 when bCloseStdoutReader is set, so the loop checks for that. Both the read and the waitpid are retried on EINTR. In the child I use qvposix::WriteAll on a plain int, which probably allocates nothing, though that still has to be checked. The value is far smaller than a pipe's buffer, so the write does not block.

A test should pin down that a missing path throws and that the message contains both the path and the reason. A second case should use an existing file without execute permission and expect the permission error. A third should run a program that itself exits with 127 and still get that value in nExit, which shows that the two situations are now distinct.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -28,10 +29,13 @@
 
 ProcessSession::ProcessSession(const std::string& path, const std::vector<std::string>& args,
                                const SessionOptions& options) {
-  int inPipe[2], outPipe[2], errPipe[2];
+  // startPipe tells whether execve succeeded: success closes its write end in the child, so the
+  // parent reads end of file; after a failure the child writes its errno there.
+  int inPipe[2], outPipe[2], errPipe[2], startPipe[2];
   // Close-on-exec also keeps these ends out of children started by other sessions; a stray copy of
   // the input's write end would hold back end of file.
-  if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC))
+  if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC) ||
+      pipe2(startPipe, O_CLOEXEC))
     throw std::runtime_error("pipe failed");
 
   // The pointer arrays refer into env and argStrings, which must stay unchanged until execve.
@@ -76,6 +80,8 @@
     }
     execve(path.c_str(), argv.data(), envp.data());
     // Reached only when execve fails; _exit does not flush stdio buffers copied from the parent.
+    const int nError = errno;
+    qvposix::WriteAll(startPipe[1], &nError, sizeof nError);
     _exit(127);
   }
   close(inPipe[0]);
@@ -87,6 +93,23 @@
   m_inFd = inPipe[1];
   m_outFd = options.bCloseStdoutReader ? -1 : outPipe[0];
   m_errFd = errPipe[0];
+
+  // The parent's own write end has to go first, or the read would never see end of file.
+  close(startPipe[1]);
+  int nStartError = 0;
+  ssize_t nRead;
+  do {
+    nRead = read(startPipe[0], &nStartError, sizeof nStartError);
+  } while (nRead < 0 && errno == EINTR);
+  close(startPipe[0]);
+  if (nRead > 0) {
+    // The destructor does not run when the constructor throws, so the cleanup is done here.
+    while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    for (int fd : {m_inFd, m_outFd, m_errFd})
+      if (fd >= 0) close(fd);
+    throw std::runtime_error("cannot run " + path + ": " + std::strerror(nStartError));
+  }
   signal(SIGPIPE, SIG_IGN);  // the program may stop reading its input
 }
 
